The string table fuzz target covers a "ZXML" block whose header and data are both raw input, and a block where both are right. It has no deliberate case in between: sound compressed data whose header gives a size that is slightly wrong. Chance mutations are unlikely to produce one, so how the reader handles a size mismatch is hardly exercised. Each input should also be read as a block with only the compressed size wrong, and as one with only the uncompressed size wrong. The existing files, and the labels formatted from them, should stay as they are.

The target serves three files for each input. The plain one is the input itself. The marked one is "ZXML" followed by the input, so its header fields are the input's first eight bytes and the rest is not compressed. The packed one comes from `Compressed`, which compresses the input and writes the true compressed and uncompressed sizes in front of the result.

These files sit at two extremes. In the marked file, an input that starts with "<a>b" declares a compressed size of more than 1.6 billion, which a reader probably rejects before it tries to decompress anything. In the packed file both sizes are always right. What is missing is a block that looks plausible: a real zlib stream whose header is off by a few bytes. The fuzzer could only reach that through the marked file, or through the plain one when the input itself starts with "ZXML", by assembling a valid stream and a nearly right header by chance.

The cause is that `Compressed` does two jobs at once. It produces the stream and also writes the sizes it has just measured, so nothing can supply a different size. I split it into `Deflated`, which returns only the stream, and `Block`, which takes the stream and the two sizes and writes them as given. The properly compressed file is then `Block` called with the true sizes, and its bytes are the same as today.

An alternative is to build the correct block and overwrite bytes 4 to 11 in place. That would state the header layout a second time, as offsets, next to the loop that already writes it. Passing the sizes to `Block` keeps the layout in one function, and the comment that explains it with the 18 and 10 example stays there.

The wrong sizes should vary with the input but stay close to the truth. I take the input's last byte, read it as a signed value from -128 to 127, and add it to the size. The last byte suits this better than the first, because a useful string file probably always starts with the same few characters, which would fix the shift. Only one field is wrong in each file. If both were wrong in the same block, a reader that stops at the first mismatch would never get to the second.

Two edge cases need care. An empty input has no last byte, and a last byte of 0 would leave the size correct, so in both cases the shift is 1 instead. A negative shift can also go below zero, so `Shifted` computes in 64 bits and stops at 0. The result still differs from the true size: a non-empty text has at least one byte, a zlib stream is never empty, and an empty text always gets the shift of 1.

Take ten bytes of text that pack into 18, ending in a newline, which is byte value 10. Today the packed file declares 18 and 10, and no other file holds that stream. With the change the packed file still declares 18 and 10, a second block declares 28 and 10, and a third declares 18 and 20, all around the same 18 bytes of data. If the text ends in the byte FF instead, the shift is -1, and the two new blocks declare 17 and 10, and 18 and 9.

The new files must not be loaded into `table`. A label already present gets the new text when another file is loaded, so rows read from a misdeclared block could replace the texts that the rest of the run formats. Each new file therefore gets a fresh `TStringTable`. I also ask that table for its flash labels and format each of them, so that any such rows that do get stored are read back and not just copied in. The arguments contain `%` characters, so the formatter has escapes to deal with there too.

The new blocks are local strings served by address, like the existing ones, so their names have to be unregistered before the function returns. The comment at the top of the file also has to mention the new variants. I add no check on what `LoadFile` answers for them, because whether a slightly wrong size should be refused or tolerated is for the reader to decide. What this target pins down is that loading such a block, and using whatever it yields, does not crash. The sizes stay within 128 bytes of the true ones, so the new blocks should not ask the reader for large allocations. The extra cost is two small loads per input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a string file, plain, behind a "ZXML" mark (header fields from the
-// input) and properly compressed, then formats labels with arguments taken from the input: the
-// input split at '|' gives a label and up to five arguments per group of six pieces.
+// input), properly compressed, and compressed with one of the two header sizes slightly wrong, then
+// formats labels with arguments taken from the input: the input split at '|' gives a label and up
+// to five arguments per group of six pieces.
 #include "engine/core/knownfiles.h"
 #include "engine/ui/stringtable.h"
 
@@ -18,22 +19,35 @@
     RegisterMemoryFile(name, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-std::string Compressed(const std::string& text) {
+// The text as a bare zlib stream, without mark or header.
+std::string Deflated(const std::string& text) {
     uLongf size = compressBound(text.size());
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(text.data()), text.size());
     packed.resize(size);
+    return packed;
+}
+
+// The sizes are written as given, right or wrong.
+std::string Block(const std::string& packed, uint32_t packedSize, uint32_t textSize) {
     // The block is "ZXML", then the compressed size and the uncompressed size as four
     // little-endian bytes each, then the compressed data; 10 bytes of text packed into 18 gives 12
     // 00 00 00 0A 00 00 00 after the mark.
     std::string block = "ZXML";
-    for (const uint32_t value : {static_cast<uint32_t>(size), static_cast<uint32_t>(text.size())}) {
+    for (const uint32_t value : {packedSize, textSize}) {
         for (int i = 0; i < 4; ++i) {
             block += static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     }
     return block + packed;
+}
+
+// The size plus a byte read as signed (-128 to 127), but not below 0: 18 and FF give 17, 10 and F0
+// give 0.
+uint32_t Shifted(uint32_t size, char by) {
+    const int64_t shifted = static_cast<int64_t>(size) + static_cast<int8_t>(by);
+    return static_cast<uint32_t>(std::max<int64_t>(0, shifted));
 }
 
 } // namespace
@@ -43,10 +57,20 @@
     // Same mark, but the header fields are the input's first eight bytes and the rest is not
     // compressed.
     const std::string marked = "ZXML" + input;
-    const std::string packed = Compressed(input);
+    const std::string deflated = Deflated(input);
+    const uint32_t packedSize = static_cast<uint32_t>(deflated.size());
+    const uint32_t textSize = static_cast<uint32_t>(input.size());
+    const std::string packed = Block(deflated, packedSize, textSize);
+    // Sound compressed data with one size wrong by the input's last byte; by 1 when there is no
+    // last byte or it is 0, so that the size is never right.
+    const char shift = input.empty() || input.back() == '\0' ? '\1' : input.back();
+    const std::string wrongPackedSize = Block(deflated, Shifted(packedSize, shift), textSize);
+    const std::string wrongTextSize = Block(deflated, packedSize, Shifted(textSize, shift));
     Serve("fuzz_plain.xml", input);
     Serve("fuzz_marked.xml", marked);
     Serve("fuzz_packed.xml", packed);
+    Serve("fuzz_packed_size.xml", wrongPackedSize);
+    Serve("fuzz_text_size.xml", wrongTextSize);
 
     TStringTable table;
     table.Load("fuzz_plain.xml");
@@ -54,6 +78,17 @@
     table.LoadFile("fuzz_packed.xml");
     std::vector<str> flash;
     table.GetFlashLabels(&flash);
+
+    // Each in a table of its own, so that its rows do not replace the texts formatted below.
+    for (const char* name : {"fuzz_packed_size.xml", "fuzz_text_size.xml"}) {
+        TStringTable resized;
+        resized.LoadFile(name);
+        std::vector<str> labels;
+        resized.GetFlashLabels(&labels);
+        for (const str& label : labels) {
+            resized.GetString(label, "%1%", "%%", "%x");
+        }
+    }
 
     std::vector<str> pieces;
     size_t start = 0;
@@ -81,5 +116,7 @@
     RegisterMemoryFile("fuzz_plain.xml", nullptr, 0);
     RegisterMemoryFile("fuzz_marked.xml", nullptr, 0);
     RegisterMemoryFile("fuzz_packed.xml", nullptr, 0);
+    RegisterMemoryFile("fuzz_packed_size.xml", nullptr, 0);
+    RegisterMemoryFile("fuzz_text_size.xml", nullptr, 0);
     return 0;
 }
